When the form goes back to the compact bar, it passes through sizes that nobody wants. From a rest window it is first a strip of the rest's full width, then a bar two pixels too high for its single row, and only then the real bar. Even a form that is already compact jumps in height and back. The window system and a compositor that places windows itself are told of each of these sizes. Going compact should give the form its final size at once, and leave an already compact form alone. The final sizes of both shapes must stay as they are.

The trouble is in make_small. It reaches the compact size through three separate size changes: two direct calls of set_form_size, and a third through set_auto_size(true), which runs apply_auto_size. Only the last of the three sizes is the one the form is meant to have.

Each of these calls counts for the outside world. Unless the size is already right, set_form_size calls setFixedSize and then tell_placer. The first is a resize of a real window, and the second tells a compositor that places windows itself where the form now stands. So a half-finished size is not a private value inside make_small. It is announced exactly as the final one is.

Take a rest window of 640 by 480 with the second row hidden, a menu row 21 high, a progress panel that ends at 95 and a label_minutes 31 wide. The first call keeps the width and asks for 21 + 2, so the form becomes 640 by 23, a strip as wide as the rest window was. The second call gives 130 by 23. Then apply_auto_size computes the height of the rows and sets 130 by 21. That makes three sizes where one is wanted.

The same function is no better when there is nothing to do. If the form is already 130 by 21, the first call still asks for a height of 23, and apply_auto_size then brings it back to 21. With a second row 23 high the bar is 44 high, so it shrinks to 23 and grows to 44 again. The early return in set_form_size cannot help here, because the height in between really is a different one.

The extra two pixels never survive. At the end of make_small the image panel is hidden and the automatic height is on, so apply_auto_size always replaces the height with the sum of the visible rows. The final size is therefore fully determined by the controls: the end of Panel_progress, plus 4, plus the width of label_minutes, by the height of the rows. I can compute it before resizing anything and call set_form_size once.

I put that computation into two small functions in the anonymous namespace. rows_height gives the height of the menu row plus the second row when it shows, and bar_size combines it with the width. The controls they read are public members of the form, so free functions can do this and the class declaration stays as it is. The bare 4 becomes a named constant, because it now takes part in a formula that should be readable by itself.

In make_small the order still matters a little. I hide the link label and the image panel first, then set auto_size_ to true directly, and then set the size. Calling set_auto_size(true) before the resize would be wrong: it would run apply_auto_size with the old width, which is the full-width strip again. Calling it after the resize would be harmless but pointless, since the height is already that of the rows. The flag still ends up true, as it does today.

With the new lines, the 640 by 480 example goes straight to 130 by 21, or to 130 by 44 when the second row shows. A form that already has that size takes the early return in set_form_size, so there is no resize and no message to the placer. The final numbers are the same as before in each of these cases.

I considered keeping the steps and silencing tell_placer while they run. That would need a new member or another flag, and setFixedSize would still resize the window each time. Merging only the two direct calls is not enough either, because the height of 23 would still come before the 21 or 44. Computing the real size first removes the cause.

make_large already sets its size once. Its image panel is shown by the end, so apply_auto_size returns early and the surrounding set_auto_size calls only leave the flag true. That off-and-on pair exists to hold the automatic height back during several steps, and neither shape needs it any longer. I drop it there too and set the flag directly. The rest size is still computed from the width the form has at that moment, which matters when no size item is checked.

The sum of the rows is also written out in apply_auto_size and, step by step, in realign. If bar_size brought a third version, a later change to the rows could make the bar's height disagree with the place where the image area begins. So both use rows_height. realign keeps its results: the menu row at the top, the second row directly below it when it shows, and the image area from the end of the rows downwards, with a height that never goes below zero.

One side effect needs a thought. Today the jump in height causes a resize even when the shape does not change, and with it a fresh layout through realign on a visible form. After the change that incidental layout no longer happens. The layout depends on the form's size and on which rows and panels show, and make_small changes only the visibility of the image panel and its link, so the rows stay where they are. The break cycle and the menu commands also call realign themselves, so they probably do not rely on the accident, but that is worth checking.

The placer is the other thing to check. Anyone who counted on being told again by a make_small that changes nothing would lose that message. The placement code calls tell_placer itself, so a move probably still reaches the compositor. set_auto_size and apply_auto_size keep their behaviour, which matters because the tests call set_auto_size directly and the height must still follow the second row when it appears or goes.

A test should use a visible form with a placer that records the geometries it receives. After make_large, one make_small should add exactly one entry, with the compact size, both with and without the second row. A second make_small should add none. It should also check that auto_size() is true after either shape, and that the rest window has the size rest_window_size gives. I also add a short comment in set_form_size saying that a change of shape should work out its whole size first, so that the steps do not creep back in.

@@ -31,6 +31,8 @@
 
 constexpr int kMenuRowHeight = 21;
 constexpr int kWwwRowHeight = 23;
+// The gap between the progress panel and the time left on the compact bar.
+constexpr int kBarGap = 4;
 
 template <typename W> W *make(QWidget *parent, const char *name, int l, int t, int w, int h) {
     auto *widget = new W(parent);
@@ -43,6 +45,20 @@
     auto *label = make<TLabel>(parent, name, l, t, w, h);
     label->setCaption(caption);
     return label;
+}
+
+// The height of the rows above the image area: the menu row, and the second row when it
+// shows. The compact bar is exactly this high, and the image area begins right below.
+int rows_height(const TForm1 &form) {
+    const int second_row = form.Panel_www->isHidden() ? 0 : form.Panel_www->height();
+    return form.Panel_menu->height() + second_row;
+}
+
+// The compact bar's whole size: as wide as the menu row's controls need, as high as the
+// rows that show.
+QSize bar_size(const TForm1 &form) {
+    const int progress_end = form.Panel_progress->x() + form.Panel_progress->width();
+    return QSize(progress_end + kBarGap + form.label_minutes->width(), rows_height(form));
 }
 
 } // namespace
@@ -299,22 +315,24 @@
 void TForm1::FormClose() { write_positions(); }
 
 void TForm1::make_small() {
-    set_auto_size(false);
     HTMLabel1->hide();
     Panel_image->hide();
-    set_form_size(width(), Panel_menu->height() + 2);
-    set_form_size(Panel_progress->x() + Panel_progress->width() + label_minutes->width() + 4, height());
-    set_auto_size(true);
+    // The flag alone: set_auto_size would resize the form here, at the width it still has
+    // from the rest. The bar's size below already follows the rows.
+    auto_size_ = true;
+    const QSize bar = bar_size(*this);
+    set_form_size(bar.width(), bar.height());
 }
 
 void TForm1::make_large() {
-    set_auto_size(false);
-    HTMLabel1->show();
+    // Worked out first: with no size item checked the form keeps the width it has now.
     const SizeItems checked{menu_tiny->Checked(), menu_small->Checked(), menu_large->Checked(), menu_full->Checked()};
     const QSize rest = rest_window_size(env_.screen_size(), checked, width(), Panel_menu->height());
+    HTMLabel1->show();
     Panel_image->show();
+    // It has no effect while the image area shows; the compact shape finds it on.
+    auto_size_ = true;
     set_form_size(rest.width(), rest.height());
-    set_auto_size(true);
 }
 
 void TForm1::set_auto_size(bool on) {
@@ -325,14 +343,15 @@
 void TForm1::apply_auto_size() {
     // The image area fills the large form, so only the compact shape follows its rows.
     if (!auto_size_ || !Panel_image->isHidden()) return;
-    const int h = Panel_menu->height() + (Panel_www->isHidden() ? 0 : Panel_www->height());
-    set_form_size(width(), h);
+    set_form_size(width(), rows_height(*this));
 }
 
 void TForm1::set_form_size(int w, int h) {
     w = std::max(w, 0);
     h = std::max(h, 0);
     if (w == width() && h == height() && minimumSize() == QSize(w, h)) return;
+    // From here on the size is seen outside: the window is resized and the placer is told.
+    // A change of shape therefore works out its whole size first and comes here once.
     // Fixed minimum and maximum: the window system offers neither resizing nor maximizing.
     setFixedSize(w, h);
     tell_placer();
@@ -350,14 +369,11 @@
 
 void TForm1::realign() {
     const int w = width();
-    int y = 0;
-    Panel_menu->setGeometry(0, y, w, Panel_menu->height());
-    y += Panel_menu->height();
-    if (!Panel_www->isHidden()) {
-        Panel_www->setGeometry(0, y, w, Panel_www->height());
-        y += Panel_www->height();
-    }
-    Panel_image->setGeometry(0, y, w, std::max(0, height() - y));
+    Panel_menu->setGeometry(0, 0, w, Panel_menu->height());
+    if (!Panel_www->isHidden()) Panel_www->setGeometry(0, Panel_menu->height(), w, Panel_www->height());
+    // The image area takes what the rows leave; on the compact bar that is nothing.
+    const int rows = rows_height(*this);
+    Panel_image->setGeometry(0, rows, w, std::max(0, height() - rows));
     const int pw = Panel_image->width(), ph = Panel_image->height();
     int x = 0;
     if (!Memo1->isHidden()) {
